Text set with CR LF line breaks does not survive a round trip through a control that hands its text back with LF alone. `storedText` takes the untouched text for a changed one, so Latin-1 bytes come back as UTF-8 and the CRs are lost. A text that differs from the last one set only in CR LF against LF should count as unchanged and return the original bytes. When the user really changes a text whose line breaks were mostly CR LF, the result should use CR LF throughout, without doubling existing CRs. Otherwise, changed texts should come back as today.

`storedText` decides whether the user changed a text with one exact comparison, `shown == displayText(lastSet)`. If the two strings match, it returns `lastSet`, and otherwise it returns `shown` encoded as UTF-8. This relies on the control handing back exactly the characters it was given. `displayText` turns a CR byte into a CR character, so the decoding of a CR LF text still contains both characters.

Qt's multi-line text controls do not keep that promise. They split the text into blocks when it is set, and `toPlainText` joins the blocks with a single LF. For a CR LF text the comparison therefore fails although nobody typed anything. `ControlFactory.cpp` passes the bytes kept in the `kTextBytes` property as `lastSet`, and `TemplateDialog.cpp` makes a similar call. At least one of them probably serves multi-line edits, but whether either already adjusts line breaks around the call still has to be checked.

Take `lastSet` as `caf\xE9\r\nbar`, with the control returning "café", an LF and "bar". At present the decoding has a CR that `shown` lacks, so the function falls through to `toUtf8` and returns `caf\xC3\xA9\nbar`. The Latin-1 byte has become two bytes and the CR is gone, which is the loss that reusing the last bytes is meant to prevent. With the new comparison both sides reduce CR LF to LF, they match, and `caf\xE9\r\nbar` comes back untouched.

The comparison only solves the unchanged case. If `lastSet` is `one\r\ntwo` and the user appends an exclamation mark, the present code returns `one\ntwo!`, so a single typed character changes the line breaks of the whole text. A changed text should follow the convention of the text it replaces, which gives `one\r\ntwo!` here. The encoding of a changed text stays UTF-8, because the existing test with `\xE9t\xE9` and an added exclamation mark expects exactly that.

One alternative is to make `displayText` drop the CR while decoding, so that the exact comparison succeeds. That would alter what drawn text, captions and button labels receive, for a problem that only arises on the way back. It would also leave changed texts with LF alone. Asking each caller to convert line breaks first is no better, since each would have to repeat the same work, while `storedText` already receives both the shown text and the original bytes. I therefore keep the work inside `storedText` and a few local helpers, with no change to either signature.

A text can mix both kinds of line break. While it is unchanged this does not matter, because `lastSet` is returned whole. Once it is changed, the control has already erased which break was which, so I need one rule for the whole text. I count the CR LF pairs and the lone LFs in `lastSet` and use CR LF only when the pairs are more numerous. One stray LF in a long CR LF text then does not turn every break into LF. A tie, or a text without any line break, gives no clear convention, so the result remains the plain UTF-8 encoding it is today.

Some controls may return CR LF as it was set, and a caller may have restored it before calling. The conversion must not turn such a pair into CR CR LF, so it inserts a CR only before an LF that does not already follow one. The count needs the same check, which is why it becomes a small helper, `followsCr`, next to `byteAt`. Working on bytes is safe here, because every byte of a multi-byte UTF-8 sequence is at least 0x80 and so cannot be mistaken for CR or LF. A lone CR is not treated as a line break and is compared as an ordinary character.

One consequence is deliberate: a `shown` text that differs from `lastSet` only in CR LF against LF now always yields `lastSet`. From the two arguments alone, such a difference cannot be told apart from the control's own conversion, and the conversion is by far the likelier cause. Any exact match still matches after both sides are reduced, so texts recognised as unchanged today continue to be recognised. The comment at the top of the file describes the reuse rule, so it has to mention line breaks as well.

Tests should pin the untouched Latin-1 text with CR LF, the changed text that regains CR LF, and a changed text whose `shown` already contains CR LF and must not gain a second CR. A changed text over an LF-only `lastSet` should keep LF. Two mixed texts are also worth a case each: one with more pairs than lone LFs, and one with equal numbers, which stays with LF.

@@ -1,7 +1,9 @@
 /*
  * Turns engine bytes into screen text by decoding each valid UTF-8 sequence and taking any other
  * byte as one Latin-1 character; storedText goes back by reusing the last bytes set while the
- * control still shows their decoding.
+ * control still shows their decoding. A control may hand CR LF back as LF alone, so storedText
+ * ignores that difference when comparing and gives a changed text CR LF again when the last
+ * bytes set mostly used it.
  */
 #include "platform/DisplayText.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
     unsigned byteAt(const std::string& bytes, std::size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+    // Whether the byte before `index` is a CR, which makes an LF at `index` part of a CR LF pair.
+    bool followsCr(const std::string& bytes, std::size_t index) { return index > 0 && bytes[index - 1] == '\r'; }
 
     // The length of the valid UTF-8 sequence at `index` and its code point, or 0 when the
     // bytes there are not one (overlong forms, surrogates and codes past U+10FFFF are not).
@@ -54,6 +59,43 @@
         return length;
     }
 
+    // `text` with each CR LF as a lone LF, the form in which multi-line controls hand it back.
+    QString withLf(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        return text;
+    }
+
+    // Whether `bytes` has more CR LF pairs than lone LFs. A text without line breaks, or with as
+    // many of one as of the other, sets no convention to follow.
+    bool prefersCrLf(const std::string& bytes)
+    {
+        std::size_t pairs = 0;
+        std::size_t lone = 0;
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            if (bytes[index] != '\n')
+                continue;
+            if (followsCr(bytes, index))
+                ++pairs;
+            else
+                ++lone;
+        }
+        return pairs > lone;
+    }
+
+    // `bytes` with a CR put before each LF that has none; existing pairs are not doubled.
+    std::string withCrLf(const std::string& bytes)
+    {
+        std::string result;
+        result.reserve(bytes.size());
+        for (std::size_t index = 0; index < bytes.size(); ++index) {
+            if (bytes[index] == '\n' && !followsCr(bytes, index))
+                result += '\r';
+            result += bytes[index];
+        }
+        return result;
+    }
+
 } // namespace
 
 QString displayText(const std::string& bytes)
@@ -79,9 +121,11 @@
 
 std::string storedText(const QString& shown, const std::string& lastSet)
 {
-    if (shown == displayText(lastSet))
+    // CR LF against LF is the control's doing, not a change by the user.
+    if (withLf(shown) == withLf(displayText(lastSet)))
         return lastSet;
-    return shown.toUtf8().toStdString();
+    const std::string changed = shown.toUtf8().toStdString();
+    return prefersCrLf(lastSet) ? withCrLf(changed) : changed;
 }
 
 } // namespace platform
